The pexor tests hold the snapshot of all processes to far more than the snapshot of one process. How long names, foreign argv[0] values, most scripts, odd characters and an exited first thread are handled is checked only in the full list. Parents are compared separately from names, for just a few processes. A caller may re-check a process by id before acting on it, so a disagreement between the two kinds of snapshot matters. For the processes these tests start and expect to be listed, both kinds should be checked for the same id, parent and name, and failures should read clearly.

The library makes snapshots in two ways, and its header promises that PxrCreateSingleProcessSnapshot names a process by the same rule as PxrCreateRunningProcessSnapshot. It also says why this matters: a caller that holds a process can check that it still carries the name it was listed under before acting on it. If the two functions disagree about a name, that check refuses the right process or accepts the wrong one. The tests should therefore treat this agreement as a property of its own.

At present they mostly do not. The name checks call NamesOf on the result of TakeSnapshot, which is always the full list. The single snapshot is asked about the script child in the long-name test, about one sleeper among the cases by id, and about the parent of one plain child. The names of 13 to 255 bytes, the names with blanks, parentheses and non-ASCII bytes, and the argv[0] cases never go through it.

The cause lies in the helpers. An entry is a pair of pid and name, so the parent has no place in it, and the parent test has to build its own std::map with its own enumeration loop. There is a helper that takes a full snapshot and none for a single one, so each test that wants a single snapshot repeats the calls that create, check, walk and release it. Asking both questions is laborious, and so most tests ask only one.

I start with the entry. A small Entry struct with pid, parent and name replaces the pair, and Walk fills all three from the library's getters. With an equality operator, one comparison covers everything the library says about a process. This is better than keeping the pair and adding a second lookup for parents, because a test could then still check the name and forget the parent.

A struct needs one more thing that the pair had for free: readable output when a check fails. Without help, googletest prints an unknown struct as raw bytes, which is useless for a wrong name. A PrintTo overload writes the pid, the parent and the name, and it passes the name through testing::PrintToString so that the bytes \xff\xfe\x80 of one test name come out escaped. It needs the ostream header. The map header loses its last use, and since std::pair remains in the cases by id, I include utility directly.

On top of that come TakeSingleSnapshot, the counterpart of TakeSnapshot, and EntriesOf, which does what NamesOf does but returns whole entries. ExpectListed then compares one expected entry twice: with what the full list holds for that pid, and with the complete content of a snapshot of that pid alone. Comparing whole vectors keeps the present strictness, since a process listed twice fails as surely as one that is missing. The single comparison also fails if the snapshot contains any second process.

ExpectListed takes the full list as an argument and does not make one itself. The first test starts eight children and looks them all up in one snapshot, and I want that to stay, because finding many children in one picture is part of what it shows. The single snapshots are necessarily taken a moment later. That is safe for the children involved, which are started to outlast any test and do not change their names in between.

The argv[0] test shows the difference well. Take a child whose file name has 30 bytes and whose argv[0] is "unrelated". Today the check asks that the full list give the one name commName, the first 15 bytes. With the new check, the full list must give the entry with the child's pid, getpid() as parent and commName, and the single snapshot must give exactly the same entry. A single-process path that returned "unrelated" passes today and would fail then.

The child called odd in the parent test is a second example. Its name is 13 bytes followed by ") 1 (x", so the 15 bytes the kernel keeps end in ") ". A reader of /proc/PID/stat that stops at the first closing parenthesis would take the next one for the state and the state letter for the parent. Today this child's parent is checked in the full list only, while the single snapshot is asked about plain, whose name is harmless. Through ExpectListed, odd must have parent getpid() and its full 19-byte name both ways.

The first process of the namespace needs different treatment in that test. Its parent is known to be 0, but its name depends on the machine, so I cannot write an expected entry for it. Instead I require exactly one entry for pid 1 in the full list, check that its parent is 0, and then require the single snapshot of pid 1 to equal that entry. I do not extend this comparison to every process on the machine: processes the test did not start may end or change their names between two snapshots, and the test would then fail for no fault of the library.

Two tests cannot simply call ExpectListed, because they depend on when the snapshot is made. The test for a picture of one moment has to take both snapshots while early runs, then kill and reap it, and only then walk them. Both must still hold early with its parent and name. The header says that a process which ends after the snapshot stays in it until the release, and today only the full snapshot is checked for this.

The enumeration test is the other one. The bounds checks at count, -1 and INT32_MAX, and the check that the entry and its name pointer stay put, are worth running on both kinds. I loop over a full snapshot and a single snapshot of the test itself, with a trace that says which one is being read. For the single one, count is 1, so index 1 must already give NULL. I release both after the loop, so that the comparison that selects the trace text never uses a released pointer.

For the tests about processes that end, the expectations follow from the header's definition of running. A zombie must be absent from the full list and must give an empty single snapshot, and I put both checks directly after the assertion that its state is 'Z'. A process whose first thread has exited is still running, so it must appear both ways under its name. Its parent is still the test, since all threads of a process share one parent.

None of the present checks gets weaker. The cases by id keep their expected results, with the parent added for the running one. Their check that the snapshot is not null moves into TakeSingleSnapshot as an EXPECT_NE that still reports the pid, and continuing after a failure there is safe because PxrEnumRunningProcess and PxrReleaseSnapshot accept NULL. The separate check of the script child is covered by the loop over all the long-named children, which now includes the single snapshot for each. I expect the library to pass as it stands, since each new expectation restates what its header promises.

@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process/child_process.hpp"
@@ -26,13 +27,31 @@
 
 constexpr std::chrono::seconds kWait(10);
 
-// A snapshot's entries as (pid, name) pairs, in the library's order.
-using Entries = std::vector<std::pair<int64_t, std::string>>;
+// What a snapshot says of one process.
+struct Entry {
+    int64_t pid;
+    int64_t parent;
+    std::string name;
+
+    bool operator==(const Entry& other) const {
+        return pid == other.pid && parent == other.parent && name == other.name;
+    }
+};
+
+// How a failed check shows an entry; unprintable bytes of the name come out escaped.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "pid " << entry.pid << ", parent " << entry.parent << ", name "
+         << testing::PrintToString(entry.name);
+}
+
+// A snapshot's entries, in the library's order.
+using Entries = std::vector<Entry>;
 
 Entries Walk(PxrSnapshot* snapshot) {
     Entries entries;
     for (int32_t i = 0; PxrProcess* process = PxrEnumRunningProcess(snapshot, i); ++i) {
-        entries.emplace_back(PxrGetProcessPID(process), PxrGetProcessName(process));
+        entries.push_back({PxrGetProcessPID(process), PxrGetProcessParentPID(process),
+                           PxrGetProcessName(process)});
     }
     return entries;
 }
@@ -45,15 +64,31 @@
     return entries;
 }
 
-// The names under which `pid` is listed: one when listed, none when not.
-std::vector<std::string> NamesOf(const Entries& entries, int64_t pid) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        if (entry.first == pid) {
-            names.push_back(entry.second);
+// The same for a snapshot of `pid` alone.
+Entries TakeSingleSnapshot(int64_t pid) {
+    PxrSnapshot* snapshot = PxrCreateSingleProcessSnapshot(pid);
+    EXPECT_NE(snapshot, nullptr) << pid;
+    Entries entries = Walk(snapshot);
+    PxrReleaseSnapshot(snapshot);
+    return entries;
+}
+
+// What `entries` holds for `pid`: one entry when listed, none when not.
+Entries EntriesOf(const Entries& entries, int64_t pid) {
+    Entries found;
+    for (const Entry& entry : entries) {
+        if (entry.pid == pid) {
+            found.push_back(entry);
         }
     }
-    return names;
+    return found;
+}
+
+// Expects both kinds of snapshot to say `expected` of its process: as the one entry for it in
+// `entries`, a snapshot of all processes, and as the whole of a snapshot of it alone.
+void ExpectListed(const Entries& entries, const Entry& expected) {
+    EXPECT_EQ(EntriesOf(entries, expected.pid), Entries{expected}) << "among all processes";
+    EXPECT_EQ(TakeSingleSnapshot(expected.pid), Entries{expected}) << "on its own";
 }
 
 TEST(Pexor, ListsProcessesUnderTheirFullFileNames) {
@@ -75,8 +110,8 @@
     }
     const Entries entries = TakeSnapshot();
     for (const ChildProcess& child : children) {
-        EXPECT_EQ(NamesOf(entries, child.pid()), std::vector<std::string>{child.name()})
-            << child.name().size() << " bytes: " << child.name();
+        SCOPED_TRACE(testing::Message() << child.name().size() << " bytes: " << child.name());
+        ExpectListed(entries, {child.pid(), getpid(), child.name()});
     }
 }
 
@@ -98,8 +133,8 @@
         support::ChildOptions options;
         options.argv0 = c.argv0;
         ChildProcess child(name, "/bin/sleep", {"300"}, options);
-        EXPECT_EQ(NamesOf(TakeSnapshot(), child.pid()), std::vector<std::string>{c.listedAs})
-            << "argv[0] " << c.argv0;
+        SCOPED_TRACE("argv[0] " + c.argv0);
+        ExpectListed(TakeSnapshot(), {child.pid(), getpid(), c.listedAs});
     }
 }
 
@@ -108,16 +143,9 @@
 TEST(Pexor, NamesScriptsAndProgramsThatSetTheirOwnArgvZeroByTheirFullFileNames) {
     support::LongNamedChildren children;
 
-    PxrSnapshot* single = PxrCreateSingleProcessSnapshot(children.script().pid());
-    ASSERT_NE(single, nullptr);
-    const Entries alone = Walk(single);
-    PxrReleaseSnapshot(single);
-    EXPECT_EQ(alone, (Entries{{children.script().pid(), children.script().name()}}));
-
     const Entries entries = TakeSnapshot();
     for (const ChildProcess& child : children.all()) {
-        EXPECT_EQ(NamesOf(entries, child.pid()), std::vector<std::string>{child.name()})
-            << child.name();
+        ExpectListed(entries, {child.pid(), getpid(), child.name()});
     }
 }
 
@@ -130,7 +158,7 @@
     reaped.kill();
     ASSERT_TRUE(reaped.waitForExit(kWait));
     const std::pair<int64_t, Entries> cases[] = {
-        {running.pid(), {{running.pid(), running.name()}}},
+        {running.pid(), {Entry{running.pid(), getpid(), running.name()}}},
         {zombie.pid(), {}},
         {reaped.pid(), {}},
         {0, {}},
@@ -138,10 +166,7 @@
         {INT64_MAX, {}},
     };
     for (const auto& [pid, expected] : cases) {
-        PxrSnapshot* snapshot = PxrCreateSingleProcessSnapshot(pid);
-        ASSERT_NE(snapshot, nullptr) << pid;
-        EXPECT_EQ(Walk(snapshot), expected) << pid;
-        PxrReleaseSnapshot(snapshot);
+        EXPECT_EQ(TakeSingleSnapshot(pid), expected) << pid;
     }
 }
 
@@ -149,7 +174,8 @@
     ChildProcess zombie(UniqueName(), "/bin/true");
     ASSERT_TRUE(zombie.waitForZombie(kWait));
     ASSERT_EQ(support::ProcessState(zombie.pid()), 'Z');  // still in /proc, under its name
-    EXPECT_TRUE(NamesOf(TakeSnapshot(), zombie.pid()).empty());
+    EXPECT_EQ(EntriesOf(TakeSnapshot(), zombie.pid()), Entries{});
+    EXPECT_EQ(TakeSingleSnapshot(zombie.pid()), Entries{});
 }
 
 TEST(Pexor, ListsAProcessWhoseFirstThreadExitedWhileOthersRun) {
@@ -157,68 +183,76 @@
     for (const std::string& name : {UniqueName(13), UniqueName(30)}) {
         ChildProcess child(name, LEADER_EXITS_PROGRAM);
         ASSERT_TRUE(support::WaitForFirstThreadZombie(child.pid(), kWait)) << name;
-        EXPECT_EQ(NamesOf(TakeSnapshot(), child.pid()), std::vector<std::string>{name}) << name;
+        ExpectListed(TakeSnapshot(), {child.pid(), getpid(), name});
     }
 }
 
 TEST(Pexor, IsAPictureOfOneMoment) {
     ChildProcess early = ChildProcess::Sleeper(UniqueName());
-    PxrSnapshot* snapshot = PxrCreateRunningProcessSnapshot();
-    ASSERT_NE(snapshot, nullptr);
+    PxrSnapshot* all = PxrCreateRunningProcessSnapshot();
+    ASSERT_NE(all, nullptr);
+    PxrSnapshot* single = PxrCreateSingleProcessSnapshot(early.pid());
+    ASSERT_NE(single, nullptr);
     ChildProcess late = ChildProcess::Sleeper(UniqueName());
     early.kill();
     ASSERT_TRUE(early.waitForExit(kWait));
 
-    const Entries entries = Walk(snapshot);
-    PxrReleaseSnapshot(snapshot);
-    EXPECT_EQ(NamesOf(entries, early.pid()), std::vector<std::string>{early.name()});
-    EXPECT_TRUE(NamesOf(entries, late.pid()).empty());
+    // Both were made while `early` ran, and are read only now that it is gone.
+    const Entries entries = Walk(all);
+    const Entries alone = Walk(single);
+    PxrReleaseSnapshot(all);
+    PxrReleaseSnapshot(single);
+    const Entries expected{Entry{early.pid(), getpid(), early.name()}};
+    EXPECT_EQ(EntriesOf(entries, early.pid()), expected);
+    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(EntriesOf(entries, late.pid()), Entries{});
 }
 
 TEST(Pexor, EnumeratesWithoutGapsAndListsEachProcessOnce) {
-    PxrSnapshot* snapshot = PxrCreateRunningProcessSnapshot();
-    ASSERT_NE(snapshot, nullptr);
-    const Entries entries = Walk(snapshot);
-    const auto count = static_cast<int32_t>(entries.size());
-    EXPECT_EQ(PxrEnumRunningProcess(snapshot, count), nullptr);
-    EXPECT_EQ(PxrEnumRunningProcess(snapshot, -1), nullptr);
-    EXPECT_EQ(PxrEnumRunningProcess(snapshot, INT32_MAX), nullptr);
-    // Entries and names stay put until the release.
-    PxrProcess* first = PxrEnumRunningProcess(snapshot, 0);
-    ASSERT_NE(first, nullptr);
-    const char* name = PxrGetProcessName(first);
-    EXPECT_EQ(PxrEnumRunningProcess(snapshot, 0), first);
-    EXPECT_EQ(PxrGetProcessName(first), name);
-    PxrReleaseSnapshot(snapshot);
+    PxrSnapshot* all = PxrCreateRunningProcessSnapshot();
+    ASSERT_NE(all, nullptr);
+    PxrSnapshot* single = PxrCreateSingleProcessSnapshot(getpid());
+    ASSERT_NE(single, nullptr);
+    const Entries entries = Walk(all);
+    EXPECT_EQ(Walk(single).size(), 1u);
+    for (PxrSnapshot* snapshot : {all, single}) {
+        SCOPED_TRACE(snapshot == all ? "all processes" : "one process");
+        const auto count = static_cast<int32_t>(Walk(snapshot).size());
+        EXPECT_EQ(PxrEnumRunningProcess(snapshot, count), nullptr);
+        EXPECT_EQ(PxrEnumRunningProcess(snapshot, -1), nullptr);
+        EXPECT_EQ(PxrEnumRunningProcess(snapshot, INT32_MAX), nullptr);
+        // Entries and names stay put until the release.
+        PxrProcess* first = PxrEnumRunningProcess(snapshot, 0);
+        ASSERT_NE(first, nullptr);
+        const char* name = PxrGetProcessName(first);
+        EXPECT_EQ(PxrEnumRunningProcess(snapshot, 0), first);
+        EXPECT_EQ(PxrGetProcessName(first), name);
+    }
+    PxrReleaseSnapshot(all);
+    PxrReleaseSnapshot(single);
 
     std::set<int64_t> pids;
-    for (const auto& entry : entries) {
-        EXPECT_GT(entry.first, 0);
-        EXPECT_TRUE(pids.insert(entry.first).second) << "listed twice: " << entry.first;
-    }
-    EXPECT_EQ(NamesOf(entries, getpid()), std::vector<std::string>{"pexor_test"});
+    for (const Entry& entry : entries) {
+        EXPECT_GT(entry.pid, 0);
+        EXPECT_TRUE(pids.insert(entry.pid).second) << "listed twice: " << entry.pid;
+    }
+    ExpectListed(entries, {getpid(), getppid(), "pexor_test"});
 }
 
 // The parent is read from the field after the name, which may itself hold blanks and parentheses.
 TEST(Pexor, GivesEachProcessItsParent) {
     ChildProcess plain = ChildProcess::Sleeper(UniqueName());
     ChildProcess odd = ChildProcess::Sleeper(UniqueName(13) + ") 1 (x");
-    std::map<int64_t, int64_t> parents;
-    PxrSnapshot* snapshot = PxrCreateRunningProcessSnapshot();
-    ASSERT_NE(snapshot, nullptr);
-    for (int32_t i = 0; PxrProcess* process = PxrEnumRunningProcess(snapshot, i); ++i) {
-        parents[PxrGetProcessPID(process)] = PxrGetProcessParentPID(process);
-    }
-    PxrReleaseSnapshot(snapshot);
-    EXPECT_EQ(parents[plain.pid()], getpid());
-    EXPECT_EQ(parents[odd.pid()], getpid()) << odd.name();
-    EXPECT_EQ(parents[getpid()], getppid());
-    EXPECT_EQ(parents.at(1), 0) << "the first process of the namespace has none";
-
-    PxrSnapshot* single = PxrCreateSingleProcessSnapshot(plain.pid());
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(PxrGetProcessParentPID(PxrEnumRunningProcess(single, 0)), getpid());
-    PxrReleaseSnapshot(single);
+    const Entries entries = TakeSnapshot();
+    ExpectListed(entries, {plain.pid(), getpid(), plain.name()});
+    ExpectListed(entries, {odd.pid(), getpid(), odd.name()});
+    ExpectListed(entries, {getpid(), getppid(), "pexor_test"});
+
+    // The name of process 1 depends on the machine; that both snapshots agree on it does not.
+    const Entries first = EntriesOf(entries, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].parent, 0) << "the first process of the namespace has none";
+    EXPECT_EQ(TakeSingleSnapshot(1), first);
 }
 
 TEST(Pexor, TreatsNullAsNothing) {
